The random source tests should pin down what a saved run relies on when it resumes its dice. A resumed run knows only its seed and how many generators were made, yet the helper that compares full-range draws always takes ten numbers per generator. A position that secretly depended on the amount drawn could therefore go unnoticed. Please cover rolls that draw different amounts, generators made through copies of a seeded factory, and several generators in use at once. The range checks should also include a generator obtained directly by its position. Existing checks must stay as strict as they are.

A run that is saved keeps its seed and the number of generators made so far, and seededRandomSource(seed, made) has to return exactly the generator that the seeded factory would make next. That promise only holds if the position counts generators and nothing else. The engine creates a fresh generator for every skill check and every dice formula that rolls, so the amount drawn from one generator probably varies a lot between rolls.

The helper drawsOf hides that variation, because its loop always runs to 10. Any comparison made through it sees generators that each gave exactly ten numbers. Suppose that all generators of a factory secretly read one shared stream, and that seededRandomSource skips ten numbers for each earlier generator. With ten draws per generator, the second generator starts at the eleventh number of the stream on both sides, so the comparison succeeds although the count of generators alone does not determine the position.

I therefore give drawsOf a count parameter with a default of 10. Calls that pass only a source still get ten numbers, so their comparisons keep their strength. I prefer this to a second helper, which would differ from drawsOf only in the loop bound. The new test draws 0, 1, 3 and 250 numbers from successive generators of seed 99, compares each result with the generator at the same position, and finally compares the fifth generator over the default ten numbers.

Against the faulty shared stream, the first round compares two empty vectors and passes. In the second round the factory's generator starts at the very first number, because nothing has been drawn yet, while the generator for position 1 skips ten numbers and starts at the eleventh. The two one-element vectors then almost certainly differ and the test fails. This is also why the zero count is worth keeping: a generator that is made but never drawn from must still advance the position by one.

The second case is copying. RandomSourceFactory is a std::function, so it is easily copied when it is passed by value, and the header states that a factory and its copies share one sequence. If a copy carried its own state, the saved count would no longer describe the dice. The test uses seed 5 and lets the original make the generators at positions 0 and 3, while the copy makes those at 1, 2, 4 and 5. With separate state, the copy's first generator would be the one for position 0 instead of position 1. A further copy, taken after six generators, has to continue at position 6, which rules out state that is merely reset or duplicated at the moment of copying.

The third case is overlap in time. Three generators of seed 7 are made first and only then read, from the last to the first. If they shared a stream, the generator at position 2 would take the numbers that belong to position 0. Reading in reverse order matters, because reading them in the order in which they were made could conceal such sharing. The test holds the generators in a vector of std::unique_ptr, so I include the memory header directly instead of relying on random_source.h to bring it in.

The sources table of the range test holds the platform factory and the seeded factory, but no generator obtained by position. I add a third entry whose lambda returns seededRandomSource(1, 12). Each range then reads the same generator from its start, which is fine, because the loop over the ranges asks for a source per range and judges each range separately. The trace prints the entry's name, so a failure there is reported as "positioned".

I do not write expected literal numbers into the tests. They would pin the algorithm itself, whereas the contract here is agreement between the factory and the positioned generator. I also leave reversed bounds alone for seeded generators: the header only says that low must not exceed high, so whether they throw still has to be checked before a test may demand it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -29,9 +30,9 @@
               factory()->uniform(0, std::numeric_limits<std::uint64_t>::max()));
 }
 
-std::vector<std::uint64_t> drawsOf(RandomSource& source) {
+std::vector<std::uint64_t> drawsOf(RandomSource& source, int count = 10) {
     std::vector<std::uint64_t> values;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         values.push_back(source.uniform(0, std::numeric_limits<std::uint64_t>::max()));
     return values;
 }
@@ -53,6 +54,43 @@
     EXPECT_NE(drawsOf(*seededRandomSource(99, 3)), drawsOf(*seededRandomSource(100, 3)));
 }
 
+// The position counts generators, not numbers: a roll of many dice moves it on by one.
+TEST(RandomSource, ThePositionIgnoresHowManyNumbersWereDrawn) {
+    const auto factory = seededRandomSourceFactory(99);
+    std::uint64_t made = 0;
+    for (const int draws : {0, 1, 3, 250}) {
+        SCOPED_TRACE(testing::Message() << draws << " draws after " << made << " generators");
+        EXPECT_EQ(drawsOf(*factory(), draws), drawsOf(*seededRandomSource(99, made), draws));
+        ++made;
+    }
+    EXPECT_EQ(drawsOf(*factory()), drawsOf(*seededRandomSource(99, made)));
+}
+
+TEST(RandomSource, CopiesOfASeededFactoryShareOnePosition) {
+    const auto factory = seededRandomSourceFactory(5);
+    const RandomSourceFactory copy = factory;
+    for (std::uint64_t made = 0; made < 6; ++made) {
+        SCOPED_TRACE(testing::Message() << "after " << made << " generators");
+        const auto& next = made % 3 == 0 ? factory : copy;
+        EXPECT_EQ(drawsOf(*next()), drawsOf(*seededRandomSource(5, made)));
+    }
+    // A copy taken in the middle of the run joins in where the others are.
+    const RandomSourceFactory lateCopy = copy;
+    EXPECT_EQ(drawsOf(*lateCopy()), drawsOf(*seededRandomSource(5, 6)));
+}
+
+TEST(RandomSource, GeneratorsAliveTogetherKeepTheirOwnSequences) {
+    const auto factory = seededRandomSourceFactory(7);
+    std::vector<std::unique_ptr<RandomSource>> alive;
+    for (int i = 0; i < 3; ++i)
+        alive.push_back(factory());
+    // Read from last to first, so a shared stream would hand out the wrong numbers.
+    for (std::uint64_t made = alive.size(); made-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "after " << made << " generators");
+        EXPECT_EQ(drawsOf(*alive[made]), drawsOf(*seededRandomSource(7, made)));
+    }
+}
+
 TEST(RandomSource, PlatformSeedsDiffer) {
     // Two equal 64-bit seeds in a row would mean the entropy is not read at all.
     EXPECT_NE(platformSeed(), platformSeed());
@@ -67,7 +105,9 @@
     const struct {
         const char* name;
         RandomSourceFactory factory;
-    } sources[] = {{"platform", platformRandomSourceFactory()}, {"seeded", seededRandomSourceFactory(1)}};
+    } sources[] = {{"platform", platformRandomSourceFactory()},
+                   {"seeded", seededRandomSourceFactory(1)},
+                   {"positioned", [] { return seededRandomSource(1, 12); }}};
     for (const auto& s : sources) {
         for (const auto& r : ranges) {
             SCOPED_TRACE(testing::Message() << s.name << " [" << r.low << ", " << r.high << "]");
